The screen text given to --screen or ZYM_SCREEN can only be spelled out as numbers, so returning to the standard screen or trying it sideways means retyping its measurements. Accept the words default and landscape, meaning the standard screen upright and on its side.

Today parse takes one form of text, "<w>x<h>@<scale>" with nothing else around it. A word such as default is not in that form, so the result is std::nullopt. This is inconvenient when ZYM_SCREEN already holds some other size and a single run should go back to the standard screen through --screen: the user has to remember 390x844@3. Trying the same screen on its side means swapping the two sides by hand, as 844x390@3.

I put the names in a small constexpr table, kNamedScreens, built from kDefaultSize and kDefaultScale. The landscape entry swaps the height and width of kDefaultSize, so neither entry repeats the numbers, and both follow if the standard screen changes. The lookup belongs in parse and not in the code behind --screen, because parse is where screen text is interpreted, and the environment variable should understand the same words. A marker attached to the numbers, such as a trailing letter for landscape, would loosen the strict shape that parse enforces, so I prefer whole words.

With the standard screen at 390x844@3, "default" gives no value at present and will give 390 by 844 at scale 3. "landscape" also gives no value now and will give 844 by 390 at scale 3. The text "390x844@3" matches neither name, so it goes on to the number reading as before. The comparison is exact: "Default" and "landscape " with a trailing space match no name and are still read as numbers, which refuses them.

The named entries return before the range check, which is safe because they are fixed constants well inside the limits. The comment at the top says that only values passing both parse and usable are set, so it has to mention the names too. A test should pin down both words with their bounds and scale, a wrongly capitalised word being refused, and a numeric size still being accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the one main screen, built on first use from the defaults or a usable ZYM_SCREEN value,
- * and lets the program replace its size and scale later. Text such as 390x844@3 goes through
- * parse, which checks its exact shape, and usable, which bounds each value. Only values passing
- * both reach UIScreenAccess::set. Every read and write of the size and scale takes the same mutex.
+ * and lets the program replace its size and scale later. Text goes through parse, which takes a
+ * name from kNamedScreens or checks the exact shape of a size such as 390x844@3, and usable, which
+ * bounds each value of a size. Only those names and values passing both reach UIScreenAccess::set.
+ * Every read and write of the size and scale takes the same mutex.
  */
 #include "uikit/UIScreen.h"
 
@@ -36,9 +37,24 @@
     return side(points.width) && side(points.height) && std::isfinite(scale) && scale > 0 && scale <= kMaxScale;
 }
 
-// "<w>x<h>@<scale>", nothing else around it.
+// Screens that text may ask for by name, spelled exactly so: the default one, upright and on its side.
+struct NamedScreen {
+    const char* name;
+    CGSize size;
+    CGFloat scale;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"default", kDefaultSize, kDefaultScale},
+    {"landscape", {kDefaultSize.height, kDefaultSize.width}, kDefaultScale},
+};
+
+// A name from kNamedScreens or "<w>x<h>@<scale>", nothing else around either.
 std::optional<std::pair<CGSize, CGFloat>> parse(const std::string& text)
 {
+    for (const NamedScreen& named : kNamedScreens) {
+        if (text == named.name)
+            return std::make_pair(named.size, named.scale);
+    }
     const char* s = text.c_str();
     // Reads one number that must end exactly at terminator. Leading whitespace is refused here
     // because strtod would skip it. After a nonzero terminator the cursor steps past it, while the
